A call handed over by a worker can get stuck when the GUI thread picks up several at once. If the first of them leads into a wait that answers handed calls, that wait does not find the others. If it depends on one of those workers, both threads can wait for ever, which `answer_handed_calls` is meant to prevent. Handed calls that have not begun should stay reachable from such a nested wait. A call that its worker has given up should also no longer be kept, since today it stays until the GUI thread next runs handed calls. Results for workers stay the same.

`run_handed_calls` swaps the whole `pending` deque into a local one called `taken` and then runs the entries in a loop. From the swap on, an entry that has not begun is known only to that stack frame. Its worker still sees `Step::waiting`, but no other code on the GUI thread can find the call any more.

That matters because the function can be entered again while it runs. `answer_handed_calls` exists so that the GUI thread can serve workers from inside a wait of its own, and the render gate under `src/thumbs` uses it. If a handed call itself reaches such a wait, or runs a nested event loop that delivers another posted `run_handed_calls`, the inner run finds `pending` empty. The outer run cannot continue until the inner wait ends, and the inner wait may need the very worker whose call sits in `taken`.

Take two workers whose calls A and B are both pending. Today the run moves both to `taken`, so `pending` has 0 entries while A runs. If A waits for something that B's worker holds, the nested `answer_handed_calls` swaps out an empty deque and runs nothing. B's worker keeps looking at its step every 10 ms, and unless it is being stopped it never leaves the loop. The GUI thread does not leave A either.

If the GUI thread takes one call at a time, the same input ends well. The outer run counts 2 pending calls and takes A, which leaves B in the queue. The nested run counts 1, takes B, runs it and marks it done, so B's worker can go on and release what A waits for. When A returns, the outer run tries once more, finds the queue empty and stops.

I keep a bound on each run: the number of calls pending when it starts. A plain loop until the queue is empty would be shorter, but several workers that hand over call after call could then keep the GUI thread inside one run for a long time. The present swap has a natural limit of that kind and I want to preserve it. The count is only an upper limit, because a nested run or a worker giving up can shrink the queue in the meantime, so taking a call must cope with an empty queue.

The second weakness is in the same bookkeeping. When a worker gives up, it sets `Step::given_up` and returns, but its closure stays in `pending`. If posting fails, three calls in a row from a worker each answer false and leave 3 dead entries behind, as long as the GUI thread runs no handed calls in between. Each entry also captures `call` by reference after the stack frame it refers to has gone. The step check keeps that reference from being used, but nothing clears the entries until some later run happens.

Both problems disappear if `pending` means exactly one thing: the calls that have neither begun nor been given up. The GUI thread removes an entry just before running it, and a worker that gives up removes its own entry. With that rule the `Step` enumeration has little left to say. Being in the queue replaces `waiting`, having been taken replaces `running`, and a single `done` flag tells the worker about the end. I prefer this to keeping both the step and the queue, since two records of the same state under two mutexes would have to be kept in agreement.

The decision between starting and giving up now falls under the queue's mutex. Either the GUI thread takes the entry first, the withdrawal fails and the worker waits for `done`, or the worker withdraws it first and the GUI thread never meets it. So `call` is used only while the worker is still inside `run_on_gui_thread`, as today. After a failed post, three calls that nobody picks up still answer false, and the queue holds 0 entries after each of them.

Lock order needs a look, because the worker holds the mutex of its own `HandedCall` when it tries to withdraw and takes the queue's mutex inside it. The GUI thread never holds both: it releases the queue's mutex after taking an entry, holds neither mutex while the call runs, and then locks only the entry's mutex to set `done`. No cycle can form. I keep the `shared_ptr`, since the GUI thread may still be releasing that mutex when the worker sees `done` and returns.

For workers the answers stay as they are: true once the call has run, false when it is given up before it begins. What can change is the moment a call runs. B may now run inside A, and a call handed over during a run may be served by that run if an earlier one has left the queue. The later posted `run_handed_calls` then finds nothing for it, which is harmless. Otherwise calls still start in the order in which they were handed over.

A test should hand over two calls from two workers, let the first call `answer_handed_calls` until the second has run, and check that both workers get true. Another should set the stopping flag before the GUI thread serves anything, and check that the worker gets false and that a later `answer_handed_calls` does not run its call. A third should give up on a call that has already begun and check that the worker still waits for its end.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,21 +20,22 @@
 // How often a waiting worker looks whether it is being stopped.
 constexpr std::chrono::milliseconds kStopCheck{10};
 
-// Shared by the waiting worker and the GUI thread's call, which may come
-// after the worker has given up.
+// Shared by the waiting worker and the GUI thread, which may still be
+// letting go of the mutex when the worker sees the end and returns.
 struct HandedCall {
-  enum class Step { waiting, running, done, given_up };
+  explicit HandedCall(const std::function<void()>& given) : call(given) {}
+  const std::function<void()>& call;
   std::mutex mutex;
   std::condition_variable changed;
-  Step step = Step::waiting;
+  bool done = false;
 };
 
-// The calls handed over and not yet run. They wait here rather than in the
-// user-interface queue, so that the GUI thread can run them, and only them,
-// from inside a wait of its own.
+// The calls handed over and neither begun nor given up. They wait here rather
+// than in the user-interface queue, so that the GUI thread can run them, and
+// only them, from inside a wait of its own, even one that a handed call began.
 struct HandedCalls {
   std::mutex mutex;
-  std::deque<std::function<void()>> pending;
+  std::deque<std::shared_ptr<HandedCall>> pending;
 };
 
 HandedCalls& handed_calls() {
@@ -40,13 +43,43 @@
   return calls;
 }
 
+// Takes the oldest pending call for running; null when there is none.
+std::shared_ptr<HandedCall> take_handed_call() {
+  const std::lock_guard lock(handed_calls().mutex);
+  auto& pending = handed_calls().pending;
+  if (pending.empty()) return nullptr;
+  std::shared_ptr<HandedCall> taken = std::move(pending.front());
+  pending.pop_front();
+  return taken;
+}
+
+// Gives a pending call up; false when the GUI thread has taken it already.
+bool withdraw_handed_call(const std::shared_ptr<HandedCall>& handed) {
+  const std::lock_guard lock(handed_calls().mutex);
+  auto& pending = handed_calls().pending;
+  const auto found = std::find(pending.begin(), pending.end(), handed);
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
+
+// Takes the calls one by one, so that a call that waits in its turn can still
+// answer the others. Runs no more than were pending at the start, so that
+// busy workers cannot hold the GUI thread here.
 void run_handed_calls() {
-  std::deque<std::function<void()>> taken;
+  std::size_t left = 0;
   {
     const std::lock_guard lock(handed_calls().mutex);
-    taken.swap(handed_calls().pending);
+    left = handed_calls().pending.size();
   }
-  for (std::function<void()>& call : taken) call();
+  for (; left > 0; --left) {
+    const std::shared_ptr<HandedCall> handed = take_handed_call();
+    if (handed == nullptr) return;
+    handed->call();
+    const std::lock_guard lock(handed->mutex);
+    handed->done = true;
+    handed->changed.notify_all();
+  }
 }
 
 bool on_gui_thread() {
@@ -69,32 +102,20 @@
     call();
     return true;
   }
-  auto handed = std::make_shared<HandedCall>();
   // `call` lives on this thread's stack: the GUI thread uses it only after
-  // moving the step to running, and this thread waits for the end of a
-  // running call before it returns.
-  std::function<void()> step = [handed, &call] {
-    {
-      const std::lock_guard lock(handed->mutex);
-      if (handed->step != HandedCall::Step::waiting) return;
-      handed->step = HandedCall::Step::running;
-    }
-    call();
-    const std::lock_guard lock(handed->mutex);
-    handed->step = HandedCall::Step::done;
-    handed->changed.notify_all();
-  };
+  // taking it from the pending calls, and this thread waits for the end of a
+  // taken call before it returns.
+  const auto handed = std::make_shared<HandedCall>(call);
   {
     const std::lock_guard lock(handed_calls().mutex);
-    handed_calls().pending.push_back(std::move(step));
+    handed_calls().pending.push_back(handed);
   }
   // Unposted, nothing may ever run it, unless a wait of the GUI thread does.
   const bool posted = qt::post_to_gui_thread(run_handed_calls);
   std::unique_lock lock(handed->mutex);
-  while (handed->step != HandedCall::Step::done) {
+  while (!handed->done) {
     const bool stopping = !posted || (worker_stopping != nullptr && worker_stopping->load());
-    if (stopping && handed->step == HandedCall::Step::waiting) {
-      handed->step = HandedCall::Step::given_up;
+    if (stopping && withdraw_handed_call(handed)) {
       return false;
     }
     handed->changed.wait_for(lock, kStopCheck);
